Let the sound bank play an effect that is shipped only as an Ogg Vorbis file. Today an effect whose listed WAV cannot be opened is silent and logs a load failure, even when an .ogg of the same name lies beside it, so effects cannot be shipped compressed without changing their listed paths.

When the listed file cannot be opened, the .ogg of the same name should be used instead. A WAV that opens still wins, even if it turns out to be damaged. If neither opens, the log line stays as it is today; an .ogg that opens but fails to decode should be reported as an OGG file.

The place that matters is `sound`, which turns an id into decoded samples. It opens the one path listed for the id with `SDL_RWFromFile`, passes the stream to `Mix_LoadWAV_RW`, and on any failure clears `current`, logs a line and returns null. So one exact file name decides whether the effect is heard, although the loader itself is less strict. Despite its name, `Mix_LoadWAV_RW` recognises the data by its content and accepts Ogg Vorbis when the mixer library is built with that support.

Take a listed path such as `Data\Sound\exit.wav`, where the directory holds only `exit.ogg`. Under the present lines the opener returns null, the loader is never called, and the log gets "Unable to load WAV file: " followed by the opener's message about the WAV. With the fallback, the first open fails in the same way, the name becomes `Data\Sound\exit.ogg`, that file opens, and its decoded chunk is returned and played like any other.

The simplest alternative is to list .ogg names in the path table. That forces a decision for each entry, and an installation that still has only the WAV would lose the sound. Choosing at load time lets both kinds of installation work with the same table, so `loadAll` keeps its entries and `paths` keeps its contents. A short comment at the table says so, because someone who ships an OGG will probably look there first.

The fallback belongs to opening, not to decoding. If the WAV opens but its contents are damaged, I want that reported exactly as now, because quietly switching to another file would hide a broken asset. It also means that an installation with all its WAV files never does a second lookup. Only a failed open pays for one, and that path is already the slow one.

The log message needs care. Each failing SDL call overwrites the text that `SDL_GetError` returns, so after a second failed open the message would name the .ogg, a file that nobody listed. I therefore copy the first message into a `std::string` before trying the substitute, and log that copy when neither file opens. I prefer this to putting the old text back with `SDL_SetError`, since some SDL versions shorten long arguments there, and a long path could come out different from today.

A substitute that opens but does not decode is a new case. Its reason comes from the loader, which typically does not name a file, so calling it a WAV would send the reader to the wrong asset. For that case alone the line begins "Unable to load OGG file: ". A small struct carries the stream, the flag for this case and the opener's message out of the helper, so `sound` does not have to work out afterwards which file it was given.

Deriving the name has a few edge cases. Only the ending of the file name may be replaced, so a dot that stands before the last separator does not count, and both backslash and slash are separators because data paths are written with backslashes. For `Data\v1.2\exit` the last dot is at index 7 and the last separator at index 9, so there is no substitute. An unknown id has an empty path, which contains no dot, so it also fails with the same message as today. A path that already ends in .ogg would produce itself, and I skip it rather than open the same missing file twice.

Letter case needs no extra work, because the substitute goes through `hostPath` just as the listed path does, and `hostPath` matches components without regard to case. The chunk stays cached under the listed path, not under the name that was opened. That keeps the lookup at the top of `sound` valid, so later plays find the samples without touching the disk, and ids that share a file, such as `ZealotSight` and `ZealotSightAgain`, still share one chunk. Failures remain uncached, so an asset put in place while the game runs is picked up on the next play.

Callers in level and object code go through `playSound` and `playSoundAt` with an id, and neither signature changes. The one thing that still has to be checked is that the mixer library on each platform is built with Vorbis support. Without it, an .ogg opens and then fails to decode, which the OGG log line makes plain.

A test should put an entry in `paths` that names a missing WAV beside a real .ogg, play it, and expect a non-null `current`. Others should pin the log text: a path with neither file must still give the WAV line with the opener's message about the WAV, and an .ogg full of junk must give the OGG line. One more should place a damaged WAV beside a good .ogg and expect the WAV failure, so that the order of preference does not drift.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects by id through SDL_mixer. loadAll fills the id-to-path map, sound decodes a
- * path's WAV on first request and caches it by path, and start points the header of the first idle
- * effect channel at those samples with its own level and plays it. Destruction halts channels
+ * path's WAV on first request, or the OGG of the same name when that WAV cannot be opened, and
+ * caches it by path, and start points the header of the first idle effect channel at those samples
+ * with its own level and plays it. Destruction halts channels
  * still holding a table header before freeing cached chunks. The free functions forward to one
  * installed table.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/VXLog.h"
 #include "game/objects/KTGameObject.h"
@@ -18,6 +20,50 @@
 
 namespace {
 KTSoundTable* installedTable = nullptr;
+
+// An effect's file as opened for decoding.
+struct EffectFile {
+    // Null when neither the listed file nor its OGG could be opened.
+    SDL_RWops* stream;
+    // True when `stream` is the OGG standing in for the listed file.
+    bool compressed;
+    // The opener's message about the listed file; empty when that one opened.
+    std::string failure;
+};
+
+// `path` with the ending of its file name replaced by ".ogg"; empty when the name has no ending
+// or the path ends that way already.
+std::string compressedPath(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    // A dot before the last separator belongs to a directory.
+    const std::string::size_type separator = path.find_last_of("\\/");
+    if (separator != std::string::npos && separator > dot) {
+        return std::string();
+    }
+    const std::string substitute = path.substr(0, dot) + ".ogg";
+    return substitute != path ? substitute : std::string();
+}
+
+// Opens the listed file or, only when that fails, the OGG of the same name.
+EffectFile openEffect(const std::string& path)
+{
+    EffectFile file = { SDL_RWFromFile(hostPath(path).c_str(), "rb"), false, std::string() };
+    if (file.stream != nullptr) {
+        return file;
+    }
+    // Copied now, since a second failure would overwrite SDL's message.
+    file.failure = SDL_GetError();
+    const std::string substitute = compressedPath(path);
+    if (!substitute.empty()) {
+        file.stream = SDL_RWFromFile(hostPath(substitute).c_str(), "rb");
+        file.compressed = file.stream != nullptr;
+    }
+    return file;
+}
 }
 
 bool audioIsOpen()
@@ -50,6 +96,7 @@
 {
     current = nullptr;
     lastChannel = 0;
+    // An effect shipped only as an OGG keeps its listed path here; sound finds the OGG itself.
     static const std::pair<int, const char*> table[] = {
 #include "game/audio/KTSoundPaths.inc"
     };
@@ -99,15 +146,24 @@
     }
     // A file that cannot be opened is reported with the opener's message,
     // which names it, rather than the loader's complaint about no stream.
-    SDL_RWops* stream = SDL_RWFromFile(hostPath(path).c_str(), "rb");
-    // The 1 hands the stream to the loader, which closes it on success or failure.
-    Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    EffectFile file = openEffect(path);
+    Mix_Chunk* chunk = nullptr;
+    if (file.stream != nullptr) {
+        // The 1 hands the stream to the loader, which closes it on success or failure.
+        // Despite its name the loader tells the format from the data, OGG included.
+        chunk = Mix_LoadWAV_RW(file.stream, 1);
+        if (chunk == nullptr) {
+            file.failure = SDL_GetError();
+        }
+    }
     if (chunk == nullptr) {
         current = nullptr;
-        VXLog() << "Unable to load WAV file: " << SDL_GetError();
+        VXLog() << "Unable to load " << (file.compressed ? "OGG" : "WAV")
+                << " file: " << file.failure;
         return nullptr;
     }
     // Failures are not cached, so a missing file is retried and logged on every play.
+    // An OGG is kept under the listed path too, where the lookup above expects it.
     loaded[path] = chunk;
     return chunk;
 }
